Several rules about how a directional light depends on its keyframes are written out twice. The state of a light that has no keyframes, black and pointing straight up, is spelled out both when the light is created and when its keyframes are applied. Falling back to the first keyframe is coded twice in `Dirlight_Apply`. The field that holds a keyframe's time is named separately for measuring the time range and for searching it. These copies can drift apart unnoticed. Please state each of these rules once, with no change to the direction or colours a light gets.

`Dirlight_Apply` derives a light's direction and two colours from its `DirlightKeyframe` children. It first looks up the first child of the keyframe type, and if there is none it sets both colours to zero and the direction to (0, 0, 1). Otherwise it fills a `TimeKeys` with that first child, replaces it by the result of `TimeKeys_Find` when `vEarliest` and `vLatest` differ, and fills in the first child again when the search gives no `ptBefore`. So the initialiser `{ptFirst, nullptr, 0.0f}` appears twice for a single rule: without a usable search result, take the first keyframe unblended.

The other two repetitions reach beyond this function. `Dirlight_CreateHandler` assigns the same black colours and upward direction, although a new light is just a light without keyframes. The update handler passes the offset of `vAppliedTime` to `TimeKeys_Range`, and `Dirlight_Apply` passes the same expression to `TimeKeys_Find`. Those two have to agree, because the measured range decides whether the search runs at all. If one of them moved to another field, the code would still compile, and a light with several distinct times could quietly stay on its first keyframe.

For the fallback I start with an empty `TimeKeys`, search only when the range is not empty, and then use the first child if `ptBefore` is still null. That one statement covers both the skipped search and the search that finds nothing. A second test of `ptBefore` then covers the light that has no keyframe at all. I keep this inside `Dirlight_Apply`, since nothing else needs the selection and a separate function would only move it away from the blending that follows.

I don't want to go further and drop the comparison of `vEarliest` with `vLatest` by always searching. The fallback always takes the first child in order, and showing that a search over equal times gives the same result for every time would mean checking the search itself. Keeping the comparison leaves that question closed. The state without keyframes becomes a small static function that both places call, and the offset becomes a macro next to the existing ones, which fits how this code names its other fixed values.

The case that needs care is a range that is out of date. Suppose a light was measured with keyframes at 6 and 18 and has since lost both, without the range being measured again. At present the missing first child ends the function before any search. With the new order `TimeKeys_Find` runs on a light without keyframes. Its contract gives a null `ptBefore` when there is no match, so the first-child lookup follows, also gives null, and the light becomes black and points to (0, 0, 1) as before.

Two ordinary inputs show that the results hold. With a single keyframe at 6, both ends of the range are 6. The present code takes the first child from the initialiser, and the new code leaves `k` empty and takes the same child from the fallback, in both cases with a null `ptAfter` and a blend of 0. With keyframes at 6 and 18 and a current time of 12, both versions search and get the keyframe at 6 before, the one at 18 after, and a blend of 0.5. A NaN time finds nothing in either version and ends on the first child.

In the create handler the order of assignments changes slightly, because the function writes the colours before the direction. They are independent fields, so that has no effect. The update handler keeps its reset of both ends to 0 when there is no keyframe to measure; only the way it names the time field changes. No signature changes, so nothing has to be adapted elsewhere.

A test should pin down the cases around the fallback: a new light, a light with one keyframe at any time of day, two keyframes with the same time, and a light whose last keyframe is deleted before the time is set again. The last one matters most, because it is the only path on which the search now runs where it did not before.

@@ -30,6 +30,9 @@
 // the next Dirlight_SetTime cannot skip the light.
 #define DIRLIGHT_NO_TIME -3.4e38f
 #define DIRLIGHT_TWO_PI 6.2831855f
+// Where a keyframe keeps the time it is measured and searched by. The range and the search must use
+// the same field, since the range decides whether there is anything to search.
+#define DIRLIGHT_KEY_TIME ((int32)offsetof(DirlightKeyframe, vAppliedTime))
 
 // The first nLights entries of aptLights are in use, without gaps and in order of creation. Entry
 // 0 counts as the sun, so the order matters and not just the membership.
@@ -117,25 +120,28 @@
     Dirlight_Normalise(ptOut);
 }
 
+// A light without keyframes is black and points straight up, so its direction is still a unit
+// vector for the code that reads it.
+static void Dirlight_SetUnlit(Dirlight* p) {
+    p->tFront = p->tBack = {0.0f, 0.0f, 0.0f};
+    p->tDirection = {0.0f, 0.0f, 1.0f};
+}
+
 // Sets the direction and both colours from the keyframes at vCurrentTime. It relies on vEarliest
 // and vLatest being up to date and leaves the renderer's light alone; Dirlight_PushLights copies
 // the values there.
 void Dirlight_Apply(Dirlight* p) {
-    QTask* ptFirst = QTask_GetFirstChildOfType(&p->tObj.tQObj.tQTask, dirlight.eKey);
-    // A light without keyframes is black and points straight up, so its direction is still a unit
-    // vector for the code that reads it.
-    if (!ptFirst) {
-        p->tFront = p->tBack = {0.0f, 0.0f, 0.0f};
-        p->tDirection = {0.0f, 0.0f, 1.0f};
+    QTask* ptQTask = &p->tObj.tQObj.tQTask;
+    TimeKeys k = {nullptr, nullptr, 0.0f};
+    // When all keyframes share one time, or there is just one, there is nothing to search.
+    if (p->vEarliest != p->vLatest) k = TimeKeys_Find(ptQTask, dirlight.eKey, DIRLIGHT_KEY_TIME, p->vCurrentTime);
+    // Without a search, or with a time that compares with nothing (NaN), the first child is used
+    // unblended.
+    if (!k.ptBefore) k = {QTask_GetFirstChildOfType(ptQTask, dirlight.eKey), nullptr, 0.0f};
+    if (!k.ptBefore) {  // no keyframes at all
+        Dirlight_SetUnlit(p);
         return;
     }
-    TimeKeys k = {ptFirst, nullptr, 0.0f};
-    // When all keyframes share one time, or there is just one, there is nothing to search and the
-    // first child is used unblended.
-    if (p->vEarliest != p->vLatest)
-        k = TimeKeys_Find(&p->tObj.tQObj.tQTask, dirlight.eKey, (int32)offsetof(DirlightKeyframe, vAppliedTime),
-                          p->vCurrentTime);
-    if (!k.ptBefore) k = {ptFirst, nullptr, 0.0f};  // a time that compares with nothing (NaN)
     const DirlightKeyframe* a = reinterpret_cast<const DirlightKeyframe*>(k.ptBefore);
     // With no later keyframe both ends are the same one, and blending it with itself leaves the
     // colours unchanged.
@@ -198,8 +204,7 @@
     // goes for the other handlers here.
     Dirlight* p = reinterpret_cast<Dirlight*>(ptQTask);
     p->ptWorld = World_ptCurrentWorld;
-    p->tDirection = {0.0f, 0.0f, 1.0f};
-    p->tFront = p->tBack = {0.0f, 0.0f, 0.0f};
+    Dirlight_SetUnlit(p);  // it has no keyframes yet
     p->ptLight = nullptr;
     p->isColoured = 0;
     p->isTerrain = p->isObjects = 1;
@@ -261,8 +266,7 @@
     D3DShadow_SetEnabled(p->isHardShadows && D3DShadow_IsSupported(), p->vShadowIntensity);
     // The range is taken from vAppliedTime, which a keyframe copies from its edited time in its
     // own update.
-    if (!TimeKeys_Range(ptQTask, dirlight.eKey, (int32)offsetof(DirlightKeyframe, vAppliedTime), &p->vEarliest,
-                        &p->vLatest))
+    if (!TimeKeys_Range(ptQTask, dirlight.eKey, DIRLIGHT_KEY_TIME, &p->vEarliest, &p->vLatest))
         p->vEarliest = p->vLatest = 0.0f;
     // Without this reset a light already at time 0 would be skipped by the next call. That call
     // moves every listed light to time 0, where it stays until the next pre-draw brings the
